The check on the real PDF of the general journal reads back and renders page one only. A long journal runs over several pages, and each of them should carry its page number and the underlined date range. If a later page of the file lost its heading or the rule, the PDF check would not notice. Please cover a listing that spans several PDF pages and check on each page that the page number and date range are there and that the range is underlined. The underline check should not depend on where a thin rule falls between pixel rows. The present page-one checks must stay.

The read-back helpers are tied to the first page. WordsBox passes "-l" with "1" to pdftotext, so it can never return a box from page two. The rendering call passes "-f" with "1" to pdftoppm and, with -singlefile, produces one picture of that page. The existing PDF test therefore proves that the date range on page one has a rule and that the bold title has none, but it says nothing about the pages that follow.

That is a real gap, because the printout's contract is that every page is headed by its number and the underlined date range. The recording surface can show that the right calls are made for each page. Only the file shows whether the heading and the rule survive in a multi-page PDF, where a page change on the real device could probably lose something that page one never reveals.

The smallest useful step is to let the caller choose the page. WordsBox takes a page number counted from 1 and passes it as both "-f" and "-l", so pdftotext reports words from that page alone. Raising the "-l" limit instead would not do. The function returns the first matching run, so a search for the range over pages one and two would always give the box on page one, and a missing heading on page two would go unseen.

Rendering moves into a helper, RenderedPage, because two tests now need it with different page numbers. It puts the page number into the picture's name. If all pages shared one name and pdftoppm failed on page two, the picture of page one would still be in the folder and could pass in its place. With separate names the load gives a null image, and the test stops at its assertion.

The resolution also needs thought. At 72 dpi one point is one pixel, and the rule under small text is thinner than that. Its height on the sheet may differ between page one and later pages, since the first page probably has the business name and title above the range. Suppose a rule is 0.6 points thick and runs from 108.7 to 109.3 points. If the renderer does not snap it to the grid, it covers about 0.3 of row 108 and 0.3 of row 109. Both rows then come out near grey 178, and neither is below the threshold of 128.

At three pixels per point the same rule runs from 326.1 to 327.9, so it covers about 0.9 of rows 326 and 327, and both are clearly dark. The renderer may well snap thin lines anyway, but I do not want the new check to rest on that. I prefer this to raising the grey threshold, because a laxer threshold would weaken the negative check on the title. The 128 limit and the 0.9 share stay as they are.

RuledAcross then has to convert the box from points to pixels. Take a box from 200 to 400 across and from 100 to 110 down. Today the scan covers columns 200 to 399 and rows 100 to 112, and 180 inked pixels in one row are enough. With the scale it covers columns 600 to 1199 and rows 300 to 336, and a row needs 540 inked pixels out of 600. The margin below the box is now two points rather than two rows, so it keeps its meaning on the paper. The test against page.height() still keeps y on the image.

The page-one test keeps its assertions: the picture loads, both boxes are found, the range is ruled and the title is not. It now goes through the helper and names page 1 explicitly. The finer picture should not turn the title into a false positive, because the gaps between letters take the same share of the width at any resolution.

The new test prints sixty entries to a PDF and first asserts that the counter reaches at least two. Without that assertion the loop could run over a single page and prove nothing new. For each page from 1 up to the counter, it looks for "Page" followed by that number, finds the range, renders the page and checks for the rule. For page 2, WordsBox today has no way to be asked and would answer with page one's box; with the page number it answers from page 2 or returns an empty rectangle. Each check prints the page number, so a failure says which page is wrong.

I leave out a check that some other text on later pages is not ruled. Column headings or separator lines may lie close to such text, and I would have to confirm the layout before relying on it. The title on page one already shows that RuledAcross can answer false. The opening comment speaks of a single PDF test, so it becomes plural along with this.

@@ -3,7 +3,7 @@
  * document's pages and placed texts, and onto a real PDF printer. A PrintCase builds a two-account
  * journal and points a printout at it. Each test passes the printout, a surface and a page counter
  * to DrawGeneralJournal, then inspects what was drawn. Keeping the same counter between calls
- * numbers later copies on from earlier ones. The PDF test reads the file back with pdftotext and
+ * numbers later copies on from earlier ones. The PDF tests read the file back with pdftotext and
  * pdftoppm, locating words by their boxes and checking the rendered pixels for an underline.
  */
 #include "tests/accounting/ledgers/LedgerFixture.h"
@@ -73,12 +73,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The box, in points, that the words of `phrase` cover on the first page of a PDF.
-QRectF WordsBox(const QString& pdf, const QString& phrase)
-{
-    // With -bbox, pdftotext writes XHTML with one word element per word and its box; -l 1 stops
-    // after page one, and "-" sends it to standard output.
-    const QString xhtml = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"),
+// The box, in points, that the words of `phrase` cover on page `page` of a PDF, counted from 1.
+QRectF WordsBox(const QString& pdf, int page, const QString& phrase)
+{
+    // With -bbox, pdftotext writes XHTML with one word element per word and its box; -f and -l
+    // keep it to the one page, and "-" sends it to standard output.
+    const QString number = QString::number(page);
+    const QString xhtml = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                                                             pdf, QStringLiteral("-")});
     static const QRegularExpression word(
         QString::fromLatin1(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -104,16 +105,30 @@
     return {};
 }
 
+// Pages are rendered finer than a point, so that a thin rule darkens a pixel row wherever it lies.
+constexpr int PixelsPerPoint = 3;
+
+// Page `page` of a PDF, counted from 1, as a picture; a null image when pdftoppm makes none.
+QImage RenderedPage(const QString& pdf, int page, const QTemporaryDir& folder)
+{
+    // Each page has a picture of its own, so an earlier page's never stands in for a missing one;
+    // -singlefile adds only ".png" to the name.
+    const QString picture = folder.filePath(QStringLiteral("page%1").arg(page));
+    RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(72 * PixelsPerPoint),
+                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-singlefile"), pdf, picture});
+    return QImage(picture + QStringLiteral(".png"));
+}
+
 // Whether some pixel row within (or just under) `box` is inked across nearly all of its width:
 // letters leave gaps, a rule under the text does not.
 bool RuledAcross(const QImage& page, const QRectF& box)
 {
-    // Truncating to whole pixels works because the page is rendered at 72 dpi, where one point is
-    // one pixel.
-    const int left = static_cast<int>(box.left()), right = static_cast<int>(box.right());
-    // Two rows below the box are scanned as well, since a rule may sit just under the words' box;
+    // The box is in points, the page in pixels.
+    const int left = static_cast<int>(box.left() * PixelsPerPoint), right = static_cast<int>(box.right() * PixelsPerPoint);
+    // Two points below the box are scanned as well, since a rule may sit just under the words' box;
     // the height check keeps y on the image.
-    for (int y = static_cast<int>(box.top()); y <= static_cast<int>(box.bottom()) + 2 && y < page.height(); ++y) {
+    const int bottom = static_cast<int>((box.bottom() + 2) * PixelsPerPoint);
+    for (int y = static_cast<int>(box.top() * PixelsPerPoint); y <= bottom && y < page.height(); ++y) {
         int inked = 0;
         for (int x = left; x < right; ++x)
             inked += qGray(page.pixel(x, y)) < 128;
@@ -253,17 +268,34 @@
         EXPECT_TRUE(out.simplified().contains(QString::fromUtf8(expected))) << expected << "\n" << out.toStdString();
 
     // On the rendered page the date range carries a rule; the bold title above it does not.
-    const QString picture = folder.filePath(QStringLiteral("page"));
-    // At 72 dpi the point boxes from pdftotext index the image directly; -singlefile names the
-    // output picture plus ".png" without a page number.
-    RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                     QStringLiteral("1"), QStringLiteral("-singlefile"), file, picture});
-    const QImage page(picture + QStringLiteral(".png"));
+    const QImage page = RenderedPage(file, 1, folder);
     ASSERT_FALSE(page.isNull());
-    const QRectF range = WordsBox(file, Range);
-    const QRectF title = WordsBox(file, QStringLiteral("General Journal"));
+    const QRectF range = WordsBox(file, 1, Range);
+    const QRectF title = WordsBox(file, 1, QStringLiteral("General Journal"));
     ASSERT_FALSE(range.isEmpty());
     ASSERT_FALSE(title.isEmpty());
     EXPECT_TRUE(RuledAcross(page, range));
     EXPECT_FALSE(RuledAcross(page, title));
 }
+
+TEST(GeneralJournalPrint, EachPageOfALongPdfCarriesItsNumberAndTheUnderlinedDateRange)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::unique_ptr<PrinterSystem> pdf = PrinterSystem::PdfFile(folder.path());
+    PrintCase c(60);
+    PrinterSurface surface(*pdf, 15);
+    int pages = 0;
+    DrawGeneralJournal(c.printout, surface, pages);
+    ASSERT_GE(pages, 2);
+    const QString file = pdf->LastPdfFile();
+    ASSERT_FALSE(file.isEmpty());
+    for (int p = 1; p <= pages; ++p) {
+        EXPECT_FALSE(WordsBox(file, p, QStringLiteral("Page %1").arg(p)).isEmpty()) << p;
+        const QRectF range = WordsBox(file, p, Range);
+        ASSERT_FALSE(range.isEmpty()) << p;
+        const QImage page = RenderedPage(file, p, folder);
+        ASSERT_FALSE(page.isNull()) << p;
+        EXPECT_TRUE(RuledAcross(page, range)) << p;
+    }
+}
